The window's stored position is not always honoured. Opening another pair of files takes the settings and the sound from them, but the window stays where it was, so the next save overwrites that session's position with the old one. At startup, a stored coordinate of exactly -100 counts as missing, although it is valid on a screen left of or above the main one, and the window is centred instead.

Opening files should move the window to the position they hold, kept on screen, or leave it in place if they hold none. Startup should accept any stored pair.

The window's position lives in the host's settings under "windowX" and "windowY". storeWindowPosition writes both, and the constructor reads both and places the window from them. Two things go wrong between writing and reading: one code path that should read the position never does, and the path that does read it misjudges some valid values.

The missing read is in openFrom. Today it only forwards to host->openFrom and returns the result. The host takes its settings from the newly named file at that point, so getSettings then holds whatever position that session was saved with. Nothing looks at it, and the window keeps the place it had under the previous files.

This does more than show the window in the wrong place. The window's saveEverything writes the position, the sound, the device setup and the tempo, and the position it writes is the current getX and getY. After opening a session and saving it once, the session's own position is therefore replaced by the one left over from before. The stored value is lost without the user having moved anything.

Take a main screen whose user area is 1920 by 1080 from the origin, and a window of 800 by 500 standing at (300, 200). The user opens a session whose settings hold (900, 400). With the present lines the window remains at (300, 200), and the next save writes 300 and 200 over 900 and 400. With the new lines the window goes to (900, 400), which is within the limits of 1120 and 580 for that size, and a later save writes the same pair back.

The misjudged value is in the constructor. It reads each coordinate with a default of -100 and treats the position as stored only when neither result equals that default. But -100 is an ordinary desktop coordinate once a second screen sits to the left of the main one or reaches above it. The condition needs both values to differ from the marker, so a single coordinate of -100 discards the other one as well.

For example, a left-hand screen may run from (-1920, -300) to (0, 780), with the same 800 by 500 window stored at (-1500, -100). That rectangle lies entirely on the left screen. The present test fails on y, so the window is centred on the main screen at (560, 290). The new lines find both keys, see that x may range from -1920 to -800 and y from -300 to 280, and leave the window at (-1500, -100).

Choosing a more extreme marker would make the collision less likely, but it would still mix up "no value" with "this value". The settings object can answer the real question, because PropertySet has containsKey. So storedPosition checks that both keys exist and returns a std::optional point, and no number has a special meaning any more. The file needs the optional header for that. If only one key exists, the result is still empty, which matches the present treatment of half a position.

Both callers need the same steps: read the pair, clamp it into the user area of the screen it belongs to, and apply it with the window's current size. I don't want a second copy of the clamping in openFrom, so the steps move into functions in the unnamed namespace next to EditorConstrainer. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: setBoundsConstrained is public on ResizableWindow, and the settings are passed in.

The clamping keeps its present arithmetic. On a screen from 0 to 1920, an 800-wide window stored at x 1500 still lands at 1120, and jmax still keeps the left edge in view when the window is wider than the screen. This matters more for openFrom than it did before, since a session may well come from a machine with a different set of screens. A position outside every screen is pulled into the user area of the display that getDisplayForRect picks.

moveToStoredPosition returns whether there was a position to use, because the two callers differ in what they do without one. The constructor has no sensible place yet, so it centres the window on the main screen with the same formula as now. openFrom already has a window somewhere, probably where the user put it, so a settings file without a position leaves it alone. Centring there would make the window jump for no reason the user could see.

The order inside openFrom matters. The host has to take the new files first, because the settings read before that call are still the old ones. The window's bounds are also read afterwards, so if the loaded sound makes the editor change size, the clamping uses the size the window then has. The host's result is kept in a local and returned unchanged, so callers get the same answer as today.

The host's false result deserves a thought. It means that the state file exists but could not be read, and the sound is then the defaults, while the settings have still been taken from the new file. Skipping the move in that case would bring back the original fault, because the next save would again write the old place into the new settings. So the position is applied whatever the result is.

Placement still goes through setBoundsConstrained in both paths, so the editor's limits keep applying to a restored window. The key names become two constants shared by storeWindowPosition and storedPosition, since the fix depends on the check, the read and the write agreeing on them. Their text stays "windowX" and "windowY", so existing settings files remain readable.

A test should save a window at one position, open a settings file holding another one, and expect getX and getY to match the second. Opening a file with neither key should leave the bounds as they were, and a stored x far beyond the right edge should end at the screen's right edge minus the window's width. For startup, a settings file with y at -100 and x at 300 should give a window that keeps x at 300 on a screen wide enough for it, whereas the present code centres it. Such tests need a display, as the constructor already does.

@@ -5,9 +5,12 @@
  * directions: an editor resizing itself resizes the window, and a window drag is passed through
  * the editor's own constrainer. Teardown and reset follow a fixed order: playing stops and the
  * content (and with it the editor) goes before the host's processor is deleted or the host itself
- * is released.
+ * is released. The window's position lives in the host's settings: it is read when the window is
+ * built and again when another pair of files is opened, and kept on the screen it belongs to.
  */
 #include "TavikWindow.h"
+
+#include <optional>
 
 namespace tav
 {
@@ -139,6 +142,43 @@
 private:
     juce::ResizableWindow& window;
 };
+
+// The settings' names for the window's position, shared by storing and reading.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+// The position the settings hold, or nothing when either coordinate is missing. Any number can be
+// a coordinate: on a screen left of the main one or above it they are negative.
+std::optional<juce::Point<int>> storedPosition (const juce::PropertiesFile& settings)
+{
+    if (! settings.containsKey (windowXKey) || ! settings.containsKey (windowYKey))
+        return std::nullopt;
+    return juce::Point<int> (settings.getIntValue (windowXKey), settings.getIntValue (windowYKey));
+}
+
+// Clamped into the user area of the screen the bounds are on: on a screen from 0 to 1920, an
+// 800-wide window at x 1500 lands at 1120; jmax keeps the left edge when the window is wider than
+// the screen.
+juce::Rectangle<int> keptOnScreen (juce::Rectangle<int> bounds)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds)->userArea;
+    const int maxX = juce::jmax (screen.getX(), screen.getRight() - bounds.getWidth());
+    const int maxY = juce::jmax (screen.getY(), screen.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jlimit (screen.getX(), maxX, bounds.getX()),
+        juce::jlimit (screen.getY(), maxY, bounds.getY()));
+}
+
+// Moves the window, at its present size, to the position the settings hold. Returns false, with
+// the window left where it is, when they hold none.
+bool moveToStoredPosition (juce::ResizableWindow& window, const juce::PropertiesFile& settings)
+{
+    const auto position = storedPosition (settings);
+    if (! position.has_value())
+        return false;
+    // Passes through the window's constrainer, so the editor's limits hold here too.
+    window.setBoundsConstrained (keptOnScreen (window.getBounds().withPosition (*position)));
+    return true;
+}
 } // namespace
 
 TavikWindow::TavikWindow (const HostOptions& options)
@@ -175,29 +215,13 @@
     updateContent();
 
     // At the stored position, kept on the screen it is on; else in the middle of the main one.
-    const auto width = getWidth(), height = getHeight();
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    juce::Rectangle<int> placed;
-    // The position is used only when both stored coordinates differ from this marker.
-    constexpr int none = -100;
-    const int x = host->getSettings().getIntValue ("windowX", none);
-    const int y = host->getSettings().getIntValue ("windowY", none);
-    if (x != none && y != none)
-    {
-        const auto screen = displays.getDisplayForRect ({ x, y, width, height })->userArea;
-        // Clamped into the screen's user area: on a screen from 0 to 1920, an 800-wide window
-        // stored at x 1500 lands at 1120; jmax keeps the left edge when the window is wider than
-        // the screen.
-        placed = { juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - width), x),
-            juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - height), y), width, height };
-    }
-    else
-    {
-        const auto area = displays.getPrimaryDisplay()->userArea;
-        placed = { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
-    }
-    // Passes through EditorConstrainer, so the editor's limits hold from the first placement.
-    setBoundsConstrained (placed);
+    // Both pass through EditorConstrainer, so the editor's limits hold from the first placement.
+    if (! moveToStoredPosition (*this, host->getSettings()))
+    {
+        const auto width = getWidth(), height = getHeight();
+        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        setBoundsConstrained ({ area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height });
+    }
 
     // Resizable only if the editor allows it; false means no corner resizer.
     if (auto* processor = host->getProcessor())
@@ -220,8 +244,8 @@
 
 void TavikWindow::storeWindowPosition()
 {
-    host->getSettings().setValue ("windowX", getX());
-    host->getSettings().setValue ("windowY", getY());
+    host->getSettings().setValue (windowXKey, getX());
+    host->getSettings().setValue (windowYKey, getY());
 }
 
 void TavikWindow::updateContent()
@@ -250,7 +274,13 @@
 
 bool TavikWindow::openFrom (const juce::File& settingsFile, const juce::File& stateFile)
 {
-    return host->openFrom (settingsFile, stateFile);
+    // The host goes first: only after this call are its settings those of the new file.
+    const bool opened = host->openFrom (settingsFile, stateFile);
+    // Done whatever the result, since false means only that the sound could not be read. Without
+    // the move, the next save would write the old position over the one these settings hold; with
+    // no position in them, the window stays where it is.
+    moveToStoredPosition (*this, host->getSettings());
+    return opened;
 }
 
 void TavikWindow::setWindowVisible (bool shouldBeVisible)
